The device classification tests check only samples of the rule that tells a joystick from other devices. A device that lacks just X or just Y is not tried, a single throttle row speaks for the further stick axes, and one happy trigger speaks for that group of buttons. A wrong bound or a missing code could therefore slip through, and a real stick would be refused or a touchscreen accepted. The tests should cover the listed axes and button ranges completely, mixed devices such as pads with keyboard keys or a touch surface, the limits of a usable axis range, and the reported axis and button numbering.

The table in AJoystickByWhatItHasAndNothingElse sends a fake device through describe_event_device and compares the resulting kind. The rows are sound, but each one is a sample of a rule that is wider than the sample. The rule declared beside classify names a list of further stick axes and two ranges of buttons. It also says which kinds of evidence a joystick button outweighs. A mistake in one entry of those lists can leave the present rows green.

The clearest gap is in the X and Y requirement. The lid switch row uses an empty FakeEventDevice, and the wheel row has only ABS_WHEEL, so both lack X and Y together. Suppose the classification accepted a device that has either of the two. The lid switch would still come out as no_x_and_y, and nothing in these rows would object. I take a pad and erase ABS_X in one row and ABS_Y in another. Such a faulty check would then answer joystick where the rows expect no_x_and_y.

The further stick axes have the same problem. The throttle row shows that ABS_THROTTLE replaces a missing button, and it says nothing about ABS_RUDDER, ABS_GAS or the hats. If ABS_GAS were missing from the list, a device with X, Y and ABS_GAS would be reported as no_stick_controls, although it should be a joystick. The present throttle row passes in that situation, while a check that goes through the axes one at a time fails and prints the code.

For the buttons, the documented rule runs from BTN_JOYSTICK to BTN_THUMBR and also takes the BTN_TRIGGER_HAPPY buttons. The happy trigger row uses BTN_TRIGGER_HAPPY3, which lies inside its group, so a bound that is off by one at either end goes unnoticed. I loop over both ranges, including BTN_TRIGGER_HAPPY1 and BTN_TRIGGER_HAPPY40, and give each device exactly one button beside X and Y.

I could write all of these as table rows, but that would mean a row for each code, with a lambda that differs in one constant. The helper named with takes a plain function pointer, so its lambdas cannot capture a loop variable either. Separate tests with ordinary loops are shorter, and the streamed code identifies a failure just as the row name does in the table. The table remains the place for whole devices, and I reword the comment at the top of the file so that it no longer says that each case is a row.

Several cases start from the same device, X and Y running from 0 to 255 with nothing else. I give that device a small function, x_and_y, and use it in the throttle row, the happy trigger row and the row with X and Y alone. Those rows keep their names, their contents and their expected kinds. The gain is that the one added control is all that a reader has to look at, and the loops start from the same base as the rows.

Evidence that points in two directions needs rows of its own. By the documented rule, a joystick button outweighs keyboard keys, and it outweighs a pointer property or a touch key as well. So a pad with KEY_BACK and KEY_HOMEPAGE stays a joystick, and so does a pad with a touch surface. Relative X or Y is different, because the rule makes no exception for joystick buttons there. A pad that also reports REL_X is therefore expected to be a mouse.

A further stick axis is weaker evidence than a joystick button. In the loop over the axes I therefore ask about each device three times: as it is, then with KEY_A as its only key, then with BTN_TOUCH as its only key. The expected kinds are joystick, keyboard and touchpad. This pins down that stray axes do not turn a keyboard or a touchscreen into a joystick, whichever of the listed axes they happen to be.

The touchpad rule also accepts any one of its signs. The existing tablet row relies on tool keys without a pointer property. I add the opposite case, INPUT_PROP_POINTER without any keys, and a touchscreen that has BTN_TOUCH alone. Both start from x_and_y, so without the added sign they would be no_stick_controls, and the sign has to decide by itself.

The negative side of the stick controls deserves the same care. ABS_VOLUME and ABS_MISC are absolute axes that do not belong to the listed stick axes, and BTN_0 lies below BTN_JOYSTICK. Beside X and Y alone, neither the two axes nor that button may produce a joystick, so I expect no_stick_controls for both devices. A classification that simply counted axes or accepted any button would fail here, although it would get through the row with X and Y alone.

For the ranges, the row just before the fourth axis shows that Y from 7 to 7 is absurd_range. The smallest usable range is one step wider. A stick whose X runs from 0 to 1 has its minimum below its maximum, so the expected kind is joystick. I also give the pad's ABS_RX the range 0 to 0, because the third axis number is in use like the others and should be refused in the same way.

The row with ABS_HAT0X reversed shows that an axis beyond the first four does not matter. I want the complementary case, where an axis loses its number because a lower code appears. With ABS_Z added to the pad, the four lowest codes are ABS_X, ABS_Y, ABS_Z and ABS_RX. A range of 1 down to -1 on ABS_RY is then harmless and the device is a joystick, whereas the same range on ABS_RY without ABS_Z is absurd_range.

The description test reads one maximum and one button code. That would not reveal ranges stored under the wrong number if several axes looked alike. I extend it with the second axis, the first button and the absence of a third axis and a third button. A new test uses different ranges for the throttle and the rudder, and expects them under numbers 2 and 3. In the same test BTN_0 comes after BTN_TRIGGER and BTN_THUMB, as joydev numbers them, and KEY_ESC gets no number.

I leave out combinations on which the documented rule is silent, such as a keyboard that also reports relative X, since an expectation there would only freeze an accidental order of checks. I also do not assert which identity fields survive when a device refuses its capabilities, because that would have to be checked in the implementation first. Everything here uses the existing fakes and the declared interface, so the program itself stays as it is, and the checks already present keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks classification, identity comparison and bitmap parsing against fake devices and literal
  * text. The classification cases go through describe_event_device instead of calling classify
- * directly, so they also cover the questions put to a device and the answers it withholds. Each
- * case is a row of one table: a fake device, often with a few fields changed, and the kind
- * expected of it.
+ * directly, so they also cover the questions put to a device and the answers it withholds. Whole
+ * devices are rows of one table: a fake device, often with a few fields changed, and the kind
+ * expected of it. The axes and buttons that make a joystick are gone through code by code in tests
+ * of their own.
  */
 #include "joydemo/linux/device_classification.h"
 
@@ -31,6 +32,14 @@
 // pointer, so the lambdas passed here cannot capture anything.
 FakeEventDevice with(FakeEventDevice device, void (*change)(FakeEventDevice&)) {
     change(device);
+    return device;
+}
+
+// X and Y of 0..255 and nothing else, one control short of a joystick: what a case adds to it has
+// to settle the kind by itself.
+FakeEventDevice x_and_y() {
+    FakeEventDevice device;
+    device.axes = {{ABS_X, {0, 0, 255, 0}}, {ABS_Y, {0, 0, 255, 0}}};
     return device;
 }
 
@@ -46,21 +55,18 @@
         {"a pad with +-32767", FakeEventDevice::pad(), DeviceKind::joystick},
         {"a stick of 0..255", FakeEventDevice::stick(), DeviceKind::joystick},
         {"X and Y and a throttle, no buttons",
-         with(FakeEventDevice{},
+         with(x_and_y(),
               [](FakeEventDevice& d) {
                   // The throttle stands in for the missing button. Without it this would be the
                   // row with X and Y alone.
-                  d.axes = {{ABS_X, {0, 0, 255, 0}},
-                            {ABS_Y, {0, 0, 255, 0}},
-                            {ABS_THROTTLE, {0, 0, 255, 0}}};
+                  d.axes[ABS_THROTTLE] = {0, 0, 255, 0};
               }),
          DeviceKind::joystick},
         {"X and Y and a happy trigger",
-         with(FakeEventDevice{},
+         with(x_and_y(),
               [](FakeEventDevice& d) {
                   // The axes are those of the row with X and Y alone, so the button by itself has
                   // to make the difference.
-                  d.axes = {{ABS_X, {0, 0, 255, 0}}, {ABS_Y, {0, 0, 255, 0}}};
                   d.keys = codes({BTN_TRIGGER_HAPPY3});
               }),
          DeviceKind::joystick},
@@ -79,6 +85,13 @@
         {"a power button",
          with(FakeEventDevice{}, [](FakeEventDevice& d) { d.keys = codes({KEY_POWER}); }),
          DeviceKind::keyboard},
+        {"a pad with a few keyboard keys",
+         with(FakeEventDevice::pad(),
+              [](FakeEventDevice& d) {
+                  // The joystick buttons outweigh keys that alone would make it a keyboard.
+                  d.keys |= codes({KEY_BACK, KEY_HOMEPAGE});
+              }),
+         DeviceKind::joystick},
         {"an accelerometer",
          with(FakeEventDevice::pad(),
               [](FakeEventDevice& d) { d.properties = codes({INPUT_PROP_ACCELEROMETER}); }),
@@ -91,6 +104,16 @@
                   d.relative = codes({REL_X, REL_Y, REL_WHEEL});
                   d.keys = codes({BTN_LEFT, BTN_RIGHT});
               }),
+         DeviceKind::mouse},
+        {"a pad that also moves a pointer",
+         with(FakeEventDevice::pad(),
+              [](FakeEventDevice& d) {
+                  // Unlike keyboard keys, a relative axis is not outweighed by joystick buttons.
+                  d.relative = codes({REL_X});
+              }),
+         DeviceKind::mouse},
+        {"relative Y alone",
+         with(FakeEventDevice{}, [](FakeEventDevice& d) { d.relative = codes({REL_Y}); }),
          DeviceKind::mouse},
         {"a touchpad",
          with(FakeEventDevice{},
@@ -113,6 +136,21 @@
                             {ABS_TILT_X, {0, -64, 63, 0}}};
               }),
          DeviceKind::touchpad},
+        {"X and Y of a pointer, no keys",
+         with(x_and_y(),
+              [](FakeEventDevice& d) { d.properties = codes({INPUT_PROP_POINTER}); }),
+         DeviceKind::touchpad},
+        {"a touchscreen",
+         with(x_and_y(), [](FakeEventDevice& d) { d.keys = codes({BTN_TOUCH}); }),
+         DeviceKind::touchpad},
+        {"a pad with a touch surface",
+         with(FakeEventDevice::pad(),
+              [](FakeEventDevice& d) {
+                  // Every sign of a touchpad is there, and the joystick buttons outweigh them all.
+                  d.properties = codes({INPUT_PROP_POINTER});
+                  d.keys |= codes({BTN_TOUCH, BTN_TOOL_FINGER});
+              }),
+         DeviceKind::joystick},
         {"a wheel without X and Y",
          with(FakeEventDevice{},
               [](FakeEventDevice& d) {
@@ -123,11 +161,24 @@
               }),
          DeviceKind::no_x_and_y},
         {"a lid switch", FakeEventDevice{}, DeviceKind::no_x_and_y},
-        {"X and Y alone",
-         with(FakeEventDevice{},
-              [](FakeEventDevice& d) {
-                  d.axes = {{ABS_X, {0, 0, 255, 0}}, {ABS_Y, {0, 0, 255, 0}}};
-              }),
+        // Either of the two missing is enough, whatever else a pad has.
+        {"a pad without X",
+         with(FakeEventDevice::pad(), [](FakeEventDevice& d) { d.axes.erase(ABS_X); }),
+         DeviceKind::no_x_and_y},
+        {"a pad without Y",
+         with(FakeEventDevice::pad(), [](FakeEventDevice& d) { d.axes.erase(ABS_Y); }),
+         DeviceKind::no_x_and_y},
+        {"X and Y alone", x_and_y(), DeviceKind::no_stick_controls},
+        {"X and Y and axes no stick has",
+         with(x_and_y(),
+              [](FakeEventDevice& d) {
+                  // Further axes do not count by their number but by what they are.
+                  d.axes[ABS_VOLUME] = {0, 0, 255, 0};
+                  d.axes[ABS_MISC] = {0, 0, 255, 0};
+              }),
+         DeviceKind::no_stick_controls},
+        {"X and Y and a button below the joystick's",
+         with(x_and_y(), [](FakeEventDevice& d) { d.keys = codes({BTN_0}); }),
          DeviceKind::no_stick_controls},
         {"X running from 255 down to 0",
          with(FakeEventDevice::stick(),
@@ -142,6 +193,16 @@
                   d.axes[ABS_Y] = {7, 7, 7, 0};
               }),
          DeviceKind::absurd_range},
+        {"X of two values",
+         with(FakeEventDevice::stick(),
+              [](FakeEventDevice& d) {
+                  // The narrowest range whose minimum is below its maximum.
+                  d.axes[ABS_X] = {0, 0, 1, 0};
+              }),
+         DeviceKind::joystick},
+        {"a third axis of a single value",
+         with(FakeEventDevice::pad(), [](FakeEventDevice& d) { d.axes[ABS_RX] = {0, 0, 0, 0}; }),
+         DeviceKind::absurd_range},
         {"a fourth axis reversed",
          with(FakeEventDevice::pad(),
               [](FakeEventDevice& d) {
@@ -156,6 +217,14 @@
                   // Four lower axis codes take all the numbers, so this range is never asked for
                   // and its reversal does not matter.
                   d.axes[ABS_HAT0X] = {0, 1, -1, 0};
+              }),
+         DeviceKind::joystick},
+        {"RY reversed, but fifth behind an added Z",
+         with(FakeEventDevice::pad(),
+              [](FakeEventDevice& d) {
+                  // Z has a lower code than RX and RY, so RY loses the last of the four numbers.
+                  d.axes[ABS_Z] = {0, 0, 255, 0};
+                  d.axes[ABS_RY] = {0, 1, -1, 0};
               }),
          DeviceKind::joystick},
         {"every ioctl failing",
@@ -168,6 +237,39 @@
     // EXPECT_EQ lets the loop go on after a failure, and the streamed name tells which row it was.
     for (const Case& c : cases) {
         EXPECT_EQ(kind_of(c.capabilities), c.kind) << c.device;
+    }
+}
+
+TEST(DeviceClassification, EachFurtherStickAxisMakesAJoystickUnlessKeysSayOtherwise) {
+    const unsigned stick_axes[] = {
+        ABS_Z,     ABS_RX,    ABS_RY,    ABS_RZ,    ABS_THROTTLE, ABS_RUDDER,
+        ABS_WHEEL, ABS_GAS,   ABS_BRAKE, ABS_HAT0X, ABS_HAT0Y,    ABS_HAT1X,
+        ABS_HAT1Y, ABS_HAT2X, ABS_HAT2Y, ABS_HAT3X, ABS_HAT3Y,
+    };
+    for (const unsigned code : stick_axes) {
+        FakeEventDevice device = x_and_y();
+        device.axes[code] = {0, 0, 255, 0};
+        EXPECT_EQ(kind_of(device), DeviceKind::joystick) << "axis " << code;
+        // An axis is weaker evidence than a joystick button: keys and touch outweigh it.
+        device.keys = codes({KEY_A});
+        EXPECT_EQ(kind_of(device), DeviceKind::keyboard) << "axis " << code;
+        device.keys = codes({BTN_TOUCH});
+        EXPECT_EQ(kind_of(device), DeviceKind::touchpad) << "axis " << code;
+    }
+}
+
+TEST(DeviceClassification, EachJoystickButtonMakesAJoystickOfXAndY) {
+    const auto kind_with_button = [](unsigned code) {
+        FakeEventDevice device = x_and_y();
+        device.keys = codes({code});
+        return kind_of(device);
+    };
+    // Both ranges are gone through to their very ends, where a wrong bound would show.
+    for (unsigned code = BTN_JOYSTICK; code <= BTN_THUMBR; ++code) {
+        EXPECT_EQ(kind_with_button(code), DeviceKind::joystick) << "button " << code;
+    }
+    for (unsigned code = BTN_TRIGGER_HAPPY1; code <= BTN_TRIGGER_HAPPY40; ++code) {
+        EXPECT_EQ(kind_with_button(code), DeviceKind::joystick) << "button " << code;
     }
 }
 
@@ -183,7 +285,37 @@
     EXPECT_EQ(facts.identity.uniq, "A1B2");
     EXPECT_EQ(facts.identity.phys, "");
     EXPECT_EQ(facts.ranges[0].maximum, 255);
+    EXPECT_EQ(facts.ranges[1].maximum, 255);
+    EXPECT_EQ(facts.numbering.axis_code(1), ABS_Y);
+    EXPECT_EQ(facts.numbering.button_code(0), BTN_TRIGGER);
     EXPECT_EQ(facts.numbering.button_code(1), BTN_THUMB);
+    // Two axes and two buttons leave the other numbers without a code.
+    EXPECT_FALSE(facts.numbering.axis_code(2));
+    EXPECT_FALSE(facts.numbering.button_code(2));
+}
+
+TEST(DeviceClassification, DescribedWithItsAxesAndButtonsAsJoydevNumbersThem) {
+    FakeEventDevice device = x_and_y();
+    // No two of these ranges agree, so that one kept under a wrong number would show.
+    device.axes[ABS_THROTTLE] = {0, 0, 100, 2};
+    device.axes[ABS_RUDDER] = {0, -10, 20, 1};
+    device.axes[ABS_HAT0X] = {0, -1, 1, 0};
+    device.keys = codes({KEY_ESC, BTN_0, BTN_TRIGGER, BTN_THUMB});
+    FakeEventQueries queries(std::make_shared<FakeEventDevice>(device));
+    const EventDeviceFacts facts = describe_event_device(queries);
+    EXPECT_EQ(facts.kind, DeviceKind::joystick);
+    EXPECT_EQ(facts.numbering.axis_code(2), ABS_THROTTLE);
+    EXPECT_EQ(facts.ranges[2].maximum, 100);
+    EXPECT_EQ(facts.ranges[2].flat, 2);
+    EXPECT_EQ(facts.numbering.axis_code(3), ABS_RUDDER);
+    EXPECT_EQ(facts.ranges[3].minimum, -10);
+    EXPECT_EQ(facts.ranges[3].maximum, 20);
+    // The hat comes fifth, past the game port's four axes.
+    EXPECT_FALSE(facts.numbering.axis_number(ABS_HAT0X));
+    // BTN_0 has the lower code, yet joydev starts at BTN_JOYSTICK; a keyboard key gets no number.
+    EXPECT_EQ(facts.numbering.button_code(0), BTN_TRIGGER);
+    EXPECT_EQ(facts.numbering.button_code(2), BTN_0);
+    EXPECT_FALSE(facts.numbering.button_number(KEY_ESC));
 }
 
 TEST(DeviceIdentity, TheSameDeviceByNameIdAndSerialElsePlace) {
